The launcher tests mostly judge one start at a time and leave parts of the outcome unchecked. A refused script could still run, a failed program could still reach the desktop opener, and an old error text could survive the next success. Please have the tests cover a launcher that is used repeatedly: several programs running side by side, and a good start after each failure. Also cover private and read-only scripts, file names with spaces, quotes and shell characters, more files that only resemble programs, and an opener that is not executable. Keep the existing checks.

The launcher promises more than a return value. `Start()` reports success once the program or the opener is running, `GetLastError()` is empty after a success, and the started process is detached. The present tests check these promises unevenly: the first test looks for leftover children after its start, while the loop over execute-bit cases looks only at the result, the mode and either the marker or the error text. I want the same full verdict wherever these tests start something.

The clearest gap is in the execute-bit cases. For "script outside", the file `c.sh` has mode 0644, `Start()` must return false, the mode must stay 0644 and the error must contain `c.sh`. Under the present lines that is all. If the launcher ran the script by some other route and still returned false, `c.sh.ran` would appear in the outside folder and the test would pass, because it never looks for that marker.

The loop over failures has a related weakness. Its `opener` field is empty in the first two cases, and `SetOpener()` is called only when the field is not empty. The third case therefore changes the launcher for whatever follows it, and the comment in the loop says so. Any case placed after it inherits a broken opener, so the meaning of a case depends on its position in the table.

That loop also goes from one failure straight to the next. An installation can probably have several targets to execute, so the launcher should recover after a failure. No start in the loop succeeds, so a `lastError_` that survives the next success goes unnoticed there. The natural check is a good script started after each failing case, with the error text required to be empty afterwards.

I put the common verdict into two fixture helpers, `Starts()` and `Refuses()`, which return `::testing::AssertionResult`. `Starts()` requires a true result, an empty error text and no child of the test process. `Refuses()` requires a false result, an error containing a given name and, again, no child. A void helper full of ASSERT macros would be the obvious alternative, but such a helper returns only from itself and the calling test carries on. With a returned result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure message still carries the launcher's error.

To run several programs at once I need the script that waits for a `release` file, which the first test currently holds inline. I move its text unchanged into `WaitingScript()`. It works with names relative to its working folder, so copies in different folders do not disturb each other. The first test keeps its meaning: the script still starts at 0644, and `release` is still written only after `Start()` has returned.

The side-by-side test starts three such scripts in three folders, waits until all three have written `started`, and then releases them from last to first. Before each release it checks that `done` does not exist yet in that folder. This shows that finishing one program does not finish another, and that each one runs in its own folder. The script naps 0.05 seconds up to 400 times, so it waits at least 20 seconds, which leaves ample room for three short starts.

For the execute bit I want modes other than 0644 and 0750. A private script with 0600 should become 0700, and a read-only one with 0444 should become 0544. These values follow from adding only the owner's execute bit. An implementation that set a fixed mode of 0744 would satisfy the 0644 case and fail both of these. The started scripts now also have the content of their markers compared with the canonical install folder, not just the existence of the markers.

Proving that something did not run is harder than proving that it did, because there is no event to wait for. A fixed sleep would slow the test down and still be arbitrary. Instead I collect the places where refused scripts would leave markers, start one more good script after all the cases, wait for its marker, and only then look. This is not a strict ordering guarantee, but it gives a stray process a realistic chance to show itself, and it cannot fail a launcher that behaves correctly. For the symlink case I look beside both the link and its target, because `$0` is the path the script was started by.

File names deserve a test of their own. The marking script and the stand-in opener both quote what they receive, so they can report names with spaces, an apostrophe, double quotes, `$HOME`, a semicolon, an ampersand or an asterisk. For the name `My Game (1)`, the script is `My Game (1)/My Game (1).sh` and its marker must hold the canonical path of that folder. The document `My Game (1).txt` must reach the opener as exactly one argument, so the record begins with `1`. A launcher that built a command line without quoting would split that name at its spaces. I keep the names in ASCII, because the tests pass plain `std::string` paths to the launcher and conversion between encodings is a separate question.

The documents in that test sit directly in the install folder. The opener's recorded folder is already expected to be the canonical install folder for files placed there. For a document in a subfolder the expected folder is less clear to me, so I do not pin it down.

Two more files belong in the default-application test. `credits.txt` holds plain text but has mode 0755, as files on some mounted drives do, and `game.conf` begins with a comment sign that is not followed by an exclamation mark. Neither is an ELF image or a `#!` script, so both must go to the opener with their modes unchanged. The direct test of `IsProgram()` gets the matching close calls: a script with Windows line endings is still a program, while a space, a line break or a UTF-8 byte order mark before `#!` means that it is not one.

In the failure test, every case now names its opener, and the loop sets it each time. The first two cases use the working stand-in, which makes them stricter: if `broken.sh`, whose interpreter does not exist, were handed to the opener after the failed start, the file `opened_` would appear. The test checks at the end that it does not. I also include an opener file with mode 0644, which the system cannot execute. I expect it to take the same reporting path as the missing opener, so the error should name `readme.txt`; this is an inference from the missing-opener case.

The remaining risk is time and flakiness. Each start made through `Starts()` or `Refuses()` now includes a scan of `/proc`, which is cheap at this number of starts, and all waits for files go through `WaitForFile()` with its existing limit. In the failure test, the good script's marker is removed after each round, so a marker left from an earlier round cannot satisfy a later wait. Only the tests change; the launcher's own behaviour stays as it is.

@@ -109,6 +109,18 @@
     return "#!/bin/sh\npwd > \"$0.tmp\" && mv \"$0.tmp\" \"$0.ran\"\n";
 }
 
+// A script that records its working folder in "started", then waits there for a file named
+// "release" and records in "done" whether that file came or the script gave up.
+std::string WaitingScript()
+{
+    return "#!/bin/sh\n"
+           "pwd > started.tmp && mv started.tmp started\n"
+           "i=0\n"
+           "while [ ! -e release ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+           "if [ -e release ]; then echo released > done.tmp; else echo timeout > done.tmp; fi\n"
+           "mv done.tmp done\n";
+}
+
 class ScopedEnvironment
 {
   public:
@@ -161,6 +173,38 @@
 
     std::string Canonical(const std::string& path) { return fs::canonical(path).string(); }
 
+    // Succeeds when Start() runs `path` and leaves neither an error text nor a child of ours.
+    ::testing::AssertionResult Starts(const std::string& path)
+    {
+        if (!launcher_.Start(path, install_))
+            return ::testing::AssertionFailure() << path << " did not start: " << launcher_.GetLastError();
+        if (!launcher_.GetLastError().empty())
+            return ::testing::AssertionFailure()
+                   << path << " started but left the error: " << launcher_.GetLastError();
+        return NoChildLeft(path);
+    }
+
+    // Succeeds when Start() fails with an error that contains `named` and leaves no child of ours.
+    ::testing::AssertionResult Refuses(const std::string& path, const std::string& named)
+    {
+        if (launcher_.Start(path, install_))
+            return ::testing::AssertionFailure() << path << " was started";
+        if (launcher_.GetLastError().Find(wxString::FromUTF8(named)) == wxNOT_FOUND)
+            return ::testing::AssertionFailure()
+                   << "the error does not name " << named << ": " << launcher_.GetLastError();
+        return NoChildLeft(path);
+    }
+
+    // Zombies count as children too.
+    ::testing::AssertionResult NoChildLeft(const std::string& path)
+    {
+        const std::vector<int> children = OwnChildren();
+        if (children.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "process " << children.front() << " is still a child of ours after starting " << path;
+    }
+
     testsupport::TempDir dir_;
     ScopedEnvironment environment_;
     // Declared after dir_, so dir_ is already constructed when these paths are built from it.
@@ -176,21 +220,12 @@
     const std::string script = folder + "/run.sh";
     // Waits for a file that the test writes only after Start() returned: a waiting Start()
     // would make the script give up and say so.
-    WriteWithMode(script,
-                  "#!/bin/sh\n"
-                  "pwd > started.tmp && mv started.tmp started\n"
-                  "i=0\n"
-                  "while [ ! -e release ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-                  "if [ -e release ]; then echo released > done.tmp; else echo timeout > done.tmp; fi\n"
-                  "mv done.tmp done\n",
-                  0644);
-
-    // Start must return while the script is still waiting for release; otherwise the script times
-    // out and done says so.
-    ASSERT_TRUE(launcher_.Start(script, install_)) << launcher_.GetLastError();
-
-    // No child of this process remains, not even a zombie, right after Start returns.
-    EXPECT_TRUE(OwnChildren().empty()) << "the program or its starter is still a child of ours";
+    WriteWithMode(script, WaitingScript(), 0644);
+
+    // Also checks that no child of this process remains, not even a zombie, right after Start
+    // returns.
+    ASSERT_TRUE(Starts(script));
+
     // Only the owner's execute bit is added: 0644 becomes 0744.
     EXPECT_EQ(ModeOf(script), 0744u);
     ASSERT_TRUE(WaitForFile(folder + "/started"));
@@ -199,6 +234,31 @@
     ASSERT_TRUE(WaitForFile(folder + "/done"));
     EXPECT_EQ(ReadFile(folder + "/done"), "released\n");
     EXPECT_TRUE(launcher_.GetLastError().empty());
+}
+
+TEST_F(ProgramLauncherTest, ProgramsStartedInARowRunSideBySideInTheirOwnFolders)
+{
+    const std::vector<std::string> folders = {install_ + "/engine", install_ + "/tools/editor",
+                                              install_ + "/tools/setup"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        WriteWithMode(folder + "/run.sh", WaitingScript(), 0644);
+        ASSERT_TRUE(Starts(folder + "/run.sh"));
+        EXPECT_EQ(ModeOf(folder + "/run.sh"), 0744u);
+    }
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(WaitForFile(folder + "/started"));
+        EXPECT_EQ(ReadFile(folder + "/started"), Canonical(folder) + "\n");
+    }
+    // Released from last to first: the end of one program must not end another.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        SCOPED_TRACE(*folder);
+        EXPECT_FALSE(fs::exists(*folder + "/done"));
+        WriteFile(*folder + "/release", "");
+        ASSERT_TRUE(WaitForFile(*folder + "/done"));
+        EXPECT_EQ(ReadFile(*folder + "/done"), "released\n");
+    }
 }
 
 TEST_F(ProgramLauncherTest, ExecuteBitIsAddedOnlyToRegularFilesInsideTheInstallFolder)
@@ -215,6 +275,8 @@
     const std::vector<Case> cases = {
         {"script inside", [&] { return install_ + "/a.sh"; }, install_ + "/a.sh", 0644, true, 0744},
         {"already executable", [&] { return install_ + "/b.sh"; }, install_ + "/b.sh", 0750, true, 0750},
+        {"private script", [&] { return install_ + "/f.sh"; }, install_ + "/f.sh", 0600, true, 0700},
+        {"read-only script", [&] { return install_ + "/g.sh"; }, install_ + "/g.sh", 0444, true, 0544},
         {"script outside", [&] { return outside_ + "/c.sh"; }, outside_ + "/c.sh", 0644, false, 0644},
         {"link inside to a script outside",
          [&] {
@@ -227,22 +289,34 @@
         {"dot-dot out of the folder", [&] { return install_ + "/../outside/e.sh"; }, outside_ + "/e.sh", 0644,
          false, 0644},
     };
+    // Files that appear only if a refused script runs after all or goes to the opener instead.
+    std::vector<std::string> unwanted = {opened_};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteWithMode(c.file, MarkingScript(), c.modeBefore);
         const std::string path = c.make();
 
-        EXPECT_EQ(launcher_.Start(path, install_), c.starts) << launcher_.GetLastError();
-
-        EXPECT_EQ(ModeOf(c.file), c.modeAfter);
         if (c.starts) {
+            EXPECT_TRUE(Starts(path));
             EXPECT_TRUE(WaitForFile(path + ".ran"));
+            EXPECT_EQ(ReadFile(path + ".ran"), Canonical(install_) + "\n");
         } else {
             // A refused start reports an error that names the file.
-            EXPECT_NE(launcher_.GetLastError().Find(fs::path(c.file).filename().string()), wxNOT_FOUND)
-                << launcher_.GetLastError();
+            EXPECT_TRUE(Refuses(path, fs::path(c.file).filename().string()));
+            // The marker sits next to the path the script was started by, link or target.
+            unwanted.push_back(path + ".ran");
+            unwanted.push_back(c.file + ".ran");
         }
-    }
+        EXPECT_EQ(ModeOf(c.file), c.modeAfter);
+    }
+    // No event tells that a script did not run, so one more program runs to its end first: that
+    // gives a stray one the time to show up.
+    const std::string last = install_ + "/last.sh";
+    WriteWithMode(last, MarkingScript(), 0644);
+    ASSERT_TRUE(Starts(last));
+    ASSERT_TRUE(WaitForFile(last + ".ran"));
+    for (const std::string& file : unwanted)
+        EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 TEST_F(ProgramLauncherTest, ElfProgramIsStartedDirectly)
@@ -277,14 +351,19 @@
     // them go to the opener without a change of mode.
     WriteWithMode(install_ + "/setup.exe", std::string("MZ\x90\0\3\0\0\0", 8), 0644);
     WriteWithMode(install_ + "/empty.dat", "", 0644);
+    // Neither an execute bit, which some mounted drives give to each file, nor a leading comment
+    // sign makes a program.
+    WriteWithMode(install_ + "/credits.txt", "Thanks to all.\n", 0755);
+    WriteWithMode(install_ + "/game.conf", "# just a comment\n", 0644);
     fs::create_directories(install_ + "/manual");
-    for (const std::string name : {"readme.txt", "setup.exe", "empty.dat", "manual"}) {
+    for (const std::string name :
+         {"readme.txt", "setup.exe", "empty.dat", "credits.txt", "game.conf", "manual"}) {
         SCOPED_TRACE(name);
         fs::remove(opened_);
         const std::string path = install_ + "/" + name;
         const mode_t before = ModeOf(path);
 
-        ASSERT_TRUE(launcher_.Start(path, install_)) << launcher_.GetLastError();
+        ASSERT_TRUE(Starts(path));
 
         ASSERT_TRUE(WaitForFile(opened_));
         // The opener gets exactly one argument, the path as given, and runs in the canonical
@@ -294,6 +373,30 @@
     }
 }
 
+// Spaces, quotes and characters with a meaning to the shell are ordinary parts of a name.
+TEST_F(ProgramLauncherTest, UnusualNamesReachTheProgramAndTheOpenerUnchanged)
+{
+    for (const std::string name : {"My Game (1)", "it's", "\"quoted\"", "$HOME", "a;b & c", "*"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = install_ + "/" + name;
+        const std::string script = folder + "/" + name + ".sh";
+        WriteWithMode(script, MarkingScript(), 0644);
+
+        ASSERT_TRUE(Starts(script));
+        ASSERT_TRUE(WaitForFile(script + ".ran"));
+        EXPECT_EQ(ReadFile(script + ".ran"), Canonical(folder) + "\n");
+
+        fs::remove(opened_);
+        const std::string document = install_ + "/" + name + ".txt";
+        WriteWithMode(document, "text", 0644);
+
+        ASSERT_TRUE(Starts(document));
+        ASSERT_TRUE(WaitForFile(opened_));
+        // Still one argument, whatever the name holds.
+        EXPECT_EQ(ReadFile(opened_), "1\n" + document + "\n" + Canonical(install_) + "\n");
+    }
+}
+
 TEST_F(ProgramLauncherTest, BareOpenerNameIsFoundInTheSearchPath)
 {
     WriteWithMode(install_ + "/notes.txt", "notes", 0644);
@@ -322,24 +425,29 @@
         std::string opener;
     };
     const std::vector<Case> cases = {
-        {"missing file", install_ + "/missing.sh", ""},
-        {"missing interpreter", install_ + "/broken.sh", ""},
+        {"missing file", install_ + "/missing.sh", dir_.File("bin/stand-in-open")},
+        {"missing interpreter", install_ + "/broken.sh", dir_.File("bin/stand-in-open")},
         {"opener path that does not exist", install_ + "/readme.txt", dir_.File("bin/none")},
+        {"opener without an execute bit", install_ + "/readme.txt", dir_.File("bin/plain-open")},
     };
+    WriteWithMode(dir_.File("bin/plain-open"), MarkingScript(), 0644);
+    const std::string good = install_ + "/works.sh";
+    WriteWithMode(good, MarkingScript(), 0644);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The opener is changed only by the third case, and the change stays in force for any
-        // later case.
-        if (!c.opener.empty())
-            launcher_.SetOpener(c.opener);
-        EXPECT_FALSE(launcher_.Start(c.path, install_));
-        // Each failure message contains the last component of the path, such as "broken.sh".
-        EXPECT_NE(launcher_.GetLastError().Find(wxString::FromUTF8(c.path.substr(c.path.rfind('/') + 1))),
-                  wxNOT_FOUND)
-            << launcher_.GetLastError();
-    }
-    // A failed start must not leave a child behind either.
-    EXPECT_TRUE(OwnChildren().empty());
+        // Each case sets its own opener, so the order of the cases does not matter.
+        launcher_.SetOpener(c.opener);
+        // Each failure message contains the last component of the path, such as "broken.sh", and
+        // a failed start must not leave a child behind either.
+        EXPECT_TRUE(Refuses(c.path, c.path.substr(c.path.rfind('/') + 1)));
+
+        // The same launcher still starts the next program, and the old error text is gone.
+        ASSERT_TRUE(Starts(good));
+        ASSERT_TRUE(WaitForFile(good + ".ran"));
+        fs::remove(good + ".ran");
+    }
+    // The first two cases had a working opener at hand: it must not get what failed to run.
+    EXPECT_FALSE(fs::exists(opened_));
 }
 
 TEST(ProgramLauncher, RecognisesWhatTheSystemCanRun)
@@ -353,6 +461,11 @@
         {"#!/bin/sh\n", true},
         {"#!", true},
         {"# just a comment\n", false},
+        // Windows line endings leave the first two bytes alone; anything before them does not.
+        {"#!/bin/sh\r\n", true},
+        {" #!/bin/sh\n", false},
+        {"\n#!/bin/sh\n", false},
+        {"\xEF\xBB\xBF#!/bin/sh\n", false},
         {"MZ\x90", false},
         {"\x7f"
          "EL",
